The scrape, metal thud, metal crash, whoosh and wiper recipes take no settings from a clip. All of their pitches, levels and counts are fixed, so two clips of one recipe can differ only in seed, length and overall loudness, and any parameter a clip gives them fails the bake. Let clip authors shape these five: pitch and metal ring, grit and debris, number and spread of hits, surface roughness, where a whoosh peaks, and how much a wiper squeaks or hums. Clips that set none of this must sound exactly as they do today.

Five recipes here, Scrape, MetalThud, MetalCrash, Whoosh and Wiper, never call c.P.Get. Every number that gives them their character is a literal in the body: the 60 Hz knock of the thud, the four hits and thirty ticks of the crash, the 500 to 3100 Hz sweep of the whoosh, the 0.12 level of the wiper's squeak. A clip that uses one of them can choose its seed, its length and its level, and that is all.

Trying to set more does not just have no effect, it is an error. Params::Finish throws for any named number that no recipe has read, so a MetalThud clip with a Cutoff stops the bake. That is the right behaviour for a misspelt name, and I want to keep it. It also tells me something useful: no clip that bakes today can carry parameters for these five recipes. Whatever names I introduce, no working clip already uses them, and every working clip takes the fallback values.

That makes the main constraint easy to state. With no parameters, each recipe has to compute what it computes now, including the order in which it draws random numbers. A recipe consumes one stream in sequence, so a single extra draw would move everything after it. I therefore read parameters without touching c.Random, and I arrange the arithmetic so that each fallback puts the present literal back in the same expression.

I consider a single Size or Weight number per recipe, from which the rest would be derived. It would be quicker for an author, but it ties pitch, ring and debris together by a rule that I would have to invent, and a dull heavy thud and a bright heavy thud could not both be made. Separate names with the present values as fallbacks are plainer. They also let someone who is tuning a clip change one thing and hear only that.

The thud and the crash share MetalRing, which picks its base between 380 and 460 Hz and stacks four partials up to 8.93 times that. I give it a tune factor applied to the drawn base. A factor suits it better than a frequency in hertz, because the random spread then scales with the pitch and a factor of 1 leaves the drawn value untouched. A tune of 0.5 puts the base between 190 and 230 Hz, which is an octave lower.

Tuning upwards has a trap. With a tune of 8 and a draw of 420 Hz the base is 3360 Hz, and the top partial lands near 30005 Hz. At 48000 samples per second that folds back to about 17995 Hz, a tone unrelated to the others. So a partial at or above half the sample rate is skipped. Its phase is still drawn first, because otherwise a change of Tune would also shift whatever the recipe draws next. At a tune of 1 the highest possible partial is about 4108 Hz, so the check has no effect on present clips.

In MetalThud, Hz and Decay set the knock, Ring and RingDecay set the level and length of the metal, and GritHz, GritDecay and Grit set the noise on top. Cutoff closes the chain as a low-pass, still at 7000 Hz by default. Ring and Grit are levels relative to the knock, which stays at 1. That is the sensible reference, since the finished clip is brought to its own RMS level anyway and only the balance between the layers matters.

Scrape gets Hz for the hiss, Tune and Ring for the two resonances, Rumble for the low part, Bumps for the surface and Fade for the loss of level over the slide. Ring multiplies the peaks' gains in decibels, so 0 makes both filters flat. Bumps moves the trigger threshold: at 1 it is 0.996 as now, at 2 it is 0.992, so bumps come more often, and at 0 it is 1, which the noise should never exceed. Fade is held between 0 and 1, because a value above 1 would make the envelope negative towards the end and the sound would swell again with its sign flipped.

In MetalCrash the counts become Hits and Debris, and the latest time for a later hit becomes Spread. The split between the first hit and the others turns into one share, 1 or 0.5, which scales both the knock and the ring. With the default Ring of 0.3 this gives 0.3 and 0.15, exactly the present pair. With Ring at 0.6 it gives 0.6 and 0.3. A draw of 0.5 places a later hit at 0.25 s today, and at 0.425 s with a Spread of 0.8.

Two details of the crash need care. The lower bound of the draw is 0.05 s, so a Spread below that would turn the range round, and a negative one could give a negative start and an index before the buffer. I raise Spread to at least 0.05 to rule that out. Changing Hits also changes how many numbers are drawn before the debris, so the ticks land elsewhere. Giving the debris its own generator would avoid that, but it would alter every crash made today, so I accept the effect and say so in a comment.

Whoosh is the one that needs more than a substitution. Its pitch and loudness both follow half a sine over the whole length, so the loudest point is always the middle. For something that arrives quickly and trails away, the top has to move. I bend time instead of changing the curve: the stretch before Peak maps to the first half of the sine and the stretch after it to the second half. Low, High and Q cover the band itself.

Numbers show the difference. In a 1 s whoosh at 0.25 s, the present code has a sine of 0.707, a centre near 2338 Hz and an envelope of 0.5. With Peak at 0.25 the same moment is the top, 3100 Hz and an envelope of 1, and by 0.5 s the centre is back to about 2752 Hz and the envelope to 0.75. With Peak at 0.5 both branches return the same position they were given, without rounding error, so the old curve comes out unchanged. Peak is clamped to between 0.05 and 0.95, which keeps both divisions away from zero and leaves a short rise or fall at the ends.

Wiper takes Low and High for the rub of the blade, Squeak and SqueakHz for the squeak, and Motor and MotorHz for the hum. With Squeak at 0 only the rub and the hum remain, which suits wet glass. I leave the time window of the squeak and its 13 Hz wobble alone, because they describe the stroke and not the material. I do not check every value for sense either: a decay has to be positive and a filter frequency has to stay below half the sample rate, and that remains the author's job.

A test should bake each of the five without parameters and compare the samples with those from the present code, then set one parameter at a time and check that the result changes and nothing is thrown. Parameters are stored as float, so giving a default explicitly is exact only for values such as a Peak of 0.5 or a Low of 500, while 0.35 differs slightly from the double in the code. I would also pin a Whoosh with Peak at 0 and at 1, a MetalCrash with a negative Spread, and a misspelt name, which must still fail. An extreme balance could also make a clip peakier at its set level, and the bake rejects a clip that peaks above -1 dBFS, so new settings still need a real bake.

@@ -227,13 +227,17 @@
 }
 
 // Inharmonic ringing of struck metal.
-void MetalRing(Mono& s, double start, double amp, double decay, Rng& rng) {
+void MetalRing(Mono& s, double start, double amp, double decay, Rng& rng, double tune) {
   // One random base serves all four partials, so they stay in proportion. The draws come from the
-  // caller's own stream and therefore shift what the recipe draws next.
-  const double base = rng.Range(380, 460);
+  // caller's own stream and therefore shift what the recipe draws next. A tune of 0.5 rings an
+  // octave lower, like a heavier piece.
+  const double base = tune * rng.Range(380, 460);
   const double ratios[] = {1.0, 2.76, 5.40, 8.93};
   for (double r : ratios) {
+    // The phase is drawn even for a partial that is then skipped, so tune does not shift the
+    // caller's later draws.
     Osc o(Osc::Shape::Sine, rng.Uniform());
+    if (base * r >= Rate / 2) continue;  // it would fold back as an unrelated lower tone
     const int from = Frames(start);
     for (int i = 0; from + i < static_cast<int>(s.size()); ++i) {
       const double t = Seconds(i);
@@ -246,15 +250,19 @@
 Mono MetalThud(Ctx& c) {
   Mono s(static_cast<size_t>(c.N));
   Noise noise(c.Random.Next());
-  Thump(s, 0.0, 60, 1.0, 0.1, noise);
-  MetalRing(s, 0.0, 0.35, 0.25, c.Random);
+  // Hz and Decay shape the knock. Ring and Grit are levels beside the knock's 1, so with both at 0
+  // only a dull thud is left.
+  Thump(s, 0.0, c.P.Get("Hz", 60), 1.0, c.P.Get("Decay", 0.1), noise);
+  MetalRing(s, 0.0, c.P.Get("Ring", 0.35), c.P.Get("RingDecay", 0.25), c.Random, c.P.Get("Tune", 1));
+  const double gritHz = c.P.Get("GritHz", 3000), gritDecay = c.P.Get("GritDecay", 0.18);
   // BandNoise adds at full level straight into its buffer, so the grit gets one of its own and is
-  // mixed in at half strength.
+  // mixed in at the strength that Grit gives.
   Mono grit(s.size());
   BandNoise(
-      grit, noise, 0.9, [](double) { return 3000.0; }, [](double t) { return Attack(t, 0.005) * Decay(t, 0.18); });
-  Add(s, grit, 0.5);
-  Filter(s, Biquad::LowPass(7000));
+      grit, noise, 0.9, [&](double) { return gritHz; },
+      [&](double t) { return Attack(t, 0.005) * Decay(t, gritDecay); });
+  Add(s, grit, c.P.Get("Grit", 0.5));
+  Filter(s, Biquad::LowPass(c.P.Get("Cutoff", 7000)));
   return s;
 }
 
@@ -264,19 +272,27 @@
   // much the texture draws from the first.
   Noise noise(c.Random.Next()), grit(c.Random.Next());
   const double length = c.R.Seconds;
+  // Tune moves both rings of the hull together. Ring scales their height in decibels, so at 0 the
+  // hull does not ring.
+  const double tune = c.P.Get("Tune", 1), ring = c.P.Get("Ring", 1), rumble = c.P.Get("Rumble", 0.8);
+  // Fade is the share of the level lost by the end. Above 1 the envelope would turn negative and
+  // the sound would swell again.
+  const double fade = std::clamp(c.P.Get("Fade", 0.4), 0.0, 1.0);
+  // A larger Bumps lowers the threshold, so they come more often; 0 makes the ground smooth.
+  const double bumpAbove = 1 - 0.004 * c.P.Get("Bumps", 1);
   double bump = 0;
-  Biquad band = Biquad::BandPass(1800, 0.8), low = Biquad::LowPass(220);
-  Biquad ring1 = Biquad::Peak(930, 8, 9), ring2 = Biquad::Peak(2150, 8, 8);
-  for (int i = 0; i < c.N; ++i) {
-    const double t = c.T(i);
-    if (grit.White() > 0.996) bump = 1;  // stones and seams under the belly
+  Biquad band = Biquad::BandPass(c.P.Get("Hz", 1800), 0.8), low = Biquad::LowPass(220);
+  Biquad ring1 = Biquad::Peak(930 * tune, 8, 9 * ring), ring2 = Biquad::Peak(2150 * tune, 8, 8 * ring);
+  for (int i = 0; i < c.N; ++i) {
+    const double t = c.T(i);
+    if (grit.White() > bumpAbove) bump = 1;  // stones and seams under the belly
     // A bump halves in about 460 frames. A new one sets the level back to 1 and does not add to
     // it, so close bumps cannot pile up.
     bump *= 0.9985;
-    const double env = Window(t, 0.0, length, 0.05) * (1 - 0.4 * t / length);
-    const double v = band.Process(noise.White()) * (0.6 + 0.8 * bump) + 0.8 * low.Process(noise.Brown());
+    const double env = Window(t, 0.0, length, 0.05) * (1 - fade * t / length);
+    const double v = band.Process(noise.White()) * (0.6 + 0.8 * bump) + rumble * low.Process(noise.Brown());
     // The two peaks run one after the other over the finished mix, so hiss, bumps and low rumble
-    // all ring at 930 and 2150 Hz.
+    // all ring at 930 and 2150 Hz, or where Tune moves them.
     s[static_cast<size_t>(i)] = static_cast<float>(env * ring2.Process(ring1.Process(static_cast<float>(v))));
   }
   return s;
@@ -353,21 +369,28 @@
 Mono MetalCrash(Ctx& c) {
   Mono s(static_cast<size_t>(c.N));
   Noise noise(c.Random.Next());
-  for (int k = 0; k < 4; ++k) {
-    // The first hit falls at the very start and is the loudest; the other three are scattered over
-    // the next half second at half the level.
-    const double at = k == 0 ? 0.0 : c.Random.Range(0.05, 0.45);
-    Thump(s, at, c.Random.Range(50, 90), k == 0 ? 1.0 : 0.5, 0.09, noise);
-    MetalRing(s, at, k == 0 ? 0.3 : 0.15, 0.3, c.Random);
+  // Every hit draws from the random stream, so another number of Hits also moves the debris.
+  const int hits = static_cast<int>(c.P.Get("Hits", 4)), debris = static_cast<int>(c.P.Get("Debris", 30));
+  // Spread is the latest start of a hit in seconds. It may not fall below the earliest one, or a
+  // hit could start before the buffer does.
+  const double spread = std::max(0.05, c.P.Get("Spread", 0.45));
+  const double ring = c.P.Get("Ring", 0.3), ringDecay = c.P.Get("RingDecay", 0.3), tune = c.P.Get("Tune", 1);
+  for (int k = 0; k < hits; ++k) {
+    // The first hit falls at the very start and is the loudest; the others are scattered between
+    // 0.05 s and Spread, with knock and ring at half the level.
+    const double at = k == 0 ? 0.0 : c.Random.Range(0.05, spread);
+    const double share = k == 0 ? 1.0 : 0.5;
+    Thump(s, at, c.Random.Range(50, 90), share, 0.09, noise);
+    MetalRing(s, at, ring * share, ringDecay, c.Random, tune);
   }
   Mono crunch(s.size());
   BandNoise(
       crunch, noise, 0.7, [](double t) { return 2500 - 1500 * Attack(t, 0.5); },
       [](double t) { return Attack(t, 0.003) * Decay(t, 0.25); });
-  Add(s, crunch, 0.9);
-  for (int k = 0; k < 30; ++k)
+  Add(s, crunch, c.P.Get("Crunch", 0.9));
+  for (int k = 0; k < debris; ++k)
     Tick(s, c.Random.Range(0.2, c.R.Seconds - 0.1), c.Random.Range(1500, 4000), 0.12, 0.005, noise, 1.0);
-  Filter(s, Biquad::LowPass(8000));
+  Filter(s, Biquad::LowPass(c.P.Get("Cutoff", 8000)));
   return s;
 }
 
@@ -375,11 +398,21 @@
   Mono s(static_cast<size_t>(c.N));
   Noise noise(c.Random.Next());
   const double length = c.R.Seconds;
-  // The band climbs from 500 to 3100 Hz at the middle and back down. The squared sine is silent at
-  // both ends and loudest where the pitch is highest.
+  const double low = c.P.Get("Low", 500), high = c.P.Get("High", 3100);
+  // Peak is the place of the loudest moment as a share of the length. It keeps off both ends, so
+  // there is always some time to rise and to fall.
+  const double peak = std::clamp(c.P.Get("Peak", 0.5), 0.05, 0.95);
+  // Half a sine whose top is moved to Peak: the time before it is stretched over the first half of
+  // the curve and the time after it over the second. At 0.5 the curve is a plain half sine.
+  const auto swell = [&](double t) {
+    const double u = std::clamp(t / length, 0.0, 1.0);
+    return std::sin(Pi * (u < peak ? 0.5 * u / peak : 0.5 + 0.5 * (u - peak) / (1 - peak)));
+  };
+  // The band climbs from Low to High at the peak and back down. The squared sine is silent at both
+  // ends and loudest where the band reaches High.
   BandNoise(
-      s, noise, 1.4, [&](double t) { return 500 + 2600 * std::sin(Pi * std::clamp(t / length, 0.0, 1.0)); },
-      [&](double t) { return std::pow(std::sin(Pi * std::clamp(t / length, 0.0, 1.0)), 2); });
+      s, noise, c.P.Get("Q", 1.4), [&](double t) { return low + (high - low) * swell(t); },
+      [&](double t) { return std::pow(swell(t), 2); });
   return s;
 }
 
@@ -572,18 +605,24 @@
   Mono s(static_cast<size_t>(c.N));
   Noise noise(c.Random.Next());
   const double length = c.R.Seconds;
+  // Low and High bound the rub of the blade. Squeak and Motor are levels beside it: a Squeak of 0
+  // suits wet glass.
+  const double low = c.P.Get("Low", 900), high = c.P.Get("High", 1600);
+  const double squeakLevel = c.P.Get("Squeak", 0.12), squeakHz = c.P.Get("SqueakHz", 2100);
+  const double motorLevel = c.P.Get("Motor", 0.25), motorHz = c.P.Get("MotorHz", 105);
   BandNoise(
-      s, noise, 0.7, [&](double t) { return 900 + 700 * std::sin(Pi * t / length); },
+      s, noise, 0.7, [&](double t) { return low + (high - low) * std::sin(Pi * t / length); },
       [&](double t) { return std::pow(std::sin(Pi * std::clamp(t / length, 0.0, 1.0)), 1.5); });
   Osc squeak(Osc::Shape::Sine), motor(Osc::Shape::Saw);
   Biquad hum = Biquad::LowPass(500);
   for (int i = 0; i < c.N; ++i) {
     const double t = c.T(i);
     // The squeak belongs to the early part of the stroke only, from 0.2 to 0.45 s in a 1 s sound,
-    // and stays faint at 0.12.
-    const double q = Window(t, length * 0.2, length * 0.45, 0.05) * 0.12;
-    s[static_cast<size_t>(i)] += static_cast<float>(q * squeak.Next(2100 + 120 * std::sin(2 * Pi * 13 * t)) +
-                                                    0.25 * Window(t, 0, length, 0.05) * hum.Process(motor.Next(105)));
+    // and is faint by default.
+    const double q = Window(t, length * 0.2, length * 0.45, 0.05) * squeakLevel;
+    const double m = motorLevel * Window(t, 0, length, 0.05) * hum.Process(motor.Next(motorHz));
+    s[static_cast<size_t>(i)] +=
+        static_cast<float>(q * squeak.Next(squeakHz + 120 * std::sin(2 * Pi * 13 * t)) + m);
   }
   return s;
 }
